In the resend rate-limit test, the 30.5-second case gets its half second only while its row keeps its exact name. Rename the row and the rounding check is lost without any failure. Each case's full wait should come from its own data.

The `waitSecs` column holds whole seconds, so the row "after 30.5 s" really stores 30. The missing 500 milliseconds are added in the test body, and only if `QTest::currentDataTag()` equals that exact text. The table therefore does not describe the wait that is tested, and a label meant for people decides what the test does.

What makes this a real fault is that losing the half second goes unnoticed. Suppose the row is renamed to "half second". Under the present lines the clock then moves by exactly 30 seconds, 30 of the 60 remain, and the expected `Retry-After` of 30 is still right. The row passes, but it no longer covers rounding: a service that rounds down would also answer 30. With the real wait of 30.5 seconds, 29.5 remain, so rounding down gives 29 and the row fails as intended.

I store the wait in milliseconds, in a column called `waitMsecs`, and move `m_now` by that value with `addMSecs`. The row then holds 30500 whatever its name is, and 59 seconds becomes 59000 with the same effect as before. A second column for the extra half second would also work, but it would split one quantity in two and be zero in three of the four rows. Changing `advance()` to take milliseconds would affect its other callers for the sake of a single test, so I set the clock directly here, as the present half-second line already does.

The column stays an `int`, because the largest value is 60000 and the plain literals in the rows must match the column type exactly when they are streamed in. The name in `QFETCH` has to change together with the column. The expected statuses and headers stay as they are, including 200 without a `Retry-After` at exactly 60 seconds. The comment warning about renaming the row is no longer true, so it has to go too.

@@ -197,31 +197,29 @@
 
     void resendIsRateLimited_data()
     {
-        QTest::addColumn<int>("waitSecs");
+        // In milliseconds, because one row waits for a fraction of a second.
+        QTest::addColumn<int>("waitMsecs");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("retryAfter");
         QTest::newRow("at once") << 0 << 429 << QByteArray("60");
         // The wait is 30.5 seconds, so 29.5 remain and the header says 30. Rounding down to 29
         // would send a client back half a second too early and into another refusal.
-        QTest::newRow("after 30.5 s") << 30 << 429 << QByteArray("30");
-        QTest::newRow("after 59 s") << 59 << 429 << QByteArray("1");
+        QTest::newRow("after 30.5 s") << 30500 << 429 << QByteArray("30");
+        QTest::newRow("after 59 s") << 59000 << 429 << QByteArray("1");
         // At exactly 60 seconds the window is over. An answer that is not refused has no
         // Retry-After, which compares equal to the empty value here.
-        QTest::newRow("after 60 s") << 60 << 200 << QByteArray();
+        QTest::newRow("after 60 s") << 60000 << 200 << QByteArray();
     }
     void resendIsRateLimited()
     {
-        QFETCH(int, waitSecs);
+        QFETCH(int, waitMsecs);
         QFETCH(int, status);
         QFETCH(QByteArray, retryAfter);
         // Registering sends the first code, and that is the moment the 60 seconds count from.
         QCOMPARE(registerUser("waiter", "wait@example.com").status, 201);
         const QString first = latestCode("wait@example.com");
-        advance(waitSecs);
-        // The column holds whole seconds, so the extra half second is added for this row by its
-        // name. Renaming the row would silently drop it.
-        if (QByteArray(QTest::currentDataTag()) == "after 30.5 s")
-            m_now = m_now.addMSecs(500);
+        // Set directly, because advance() takes whole seconds.
+        m_now = m_now.addMSecs(waitMsecs);
         const SandboxResponse r =
             post("/api/auth/send-otp", {{"email", "wait@example.com"}, {"purpose", "email_verification"}});
         QCOMPARE(r.status, status);
